A checklist item appears as soon as it is added, but ticking it before the service has answered the addition does not work. The tick is requested for a temporary id that the service has never issued. Ticking or unticking such an item should change it on screen at once and send nothing yet. If it is still shown ticked when the addition is answered, the tick should then be requested for the real item. The addition should finish only after that, and report a failure of that request. People often tick quickly, and this should just work.

`addChecklistItem` shows a new entry before the service knows about it. The entry carries `tempId`, taken from `m_life->nextTempId--`, and the counter starts at -1 and runs downwards. Until the answer arrives, that entry looks like any other one, so a user can tick it. `toggleChecklistItem` makes no distinction either: it flips the shown entry and then goes straight to `_answerOrUndo` with the item's id, whatever that id is.

Suppose the checklist holds item 40 and the user adds "Call bank", which is shown with id -1. The user ticks it while the addition waits. Today the entry is shown done, and the service is asked to mark item -1 as done. No such item exists there, so the request is probably refused, and the caller gets an `ApiError`. If the temporary entry is still shown by then, it goes back to not done. If the addition has been answered in the meantime, item 41 is there unticked. In both cases the user's tick is lost.

The smallest remedy would be to ignore a tick on an entry with a negative id. That removes the pointless request, but the user still has to notice and tick again. Holding the toggle back until the addition ends would be better, but `toggleChecklistItem` has no handle on the pending addition, and giving it one needs new state in the class. The pending addition already knows the temporary id and receives the answer with the real one, so it is the natural place to finish the job.

So `toggleChecklistItem` keeps its local flip and returns when `itemId < 0`. The flip itself is the record of what the user wants: ticking and then unticking leaves the temporary entry not done, and no request is needed. Ids from the service are presumably positive, and I test for below zero and not for zero, so only ids from the temporary counter take this path.

The addition then has to read that flag at the right moment. Once `_answerOrUndo` returns, the answer has normally replaced the task, and the temporary entry is gone with its flag. I therefore wrap the service call in a small coroutine, `lookBeforeAnswer`, which awaits the call, runs a callback and only then hands the answer on. The callback stores whether the entry with `tempId` is done in a shared `ticked` flag. If the call fails, the callback does not run, and the existing undo removes the temporary entry by its id, whether it is ticked or not.

The callback runs after a wait, so it must not assume that the controller is still valid. It holds a `weak_ptr` and the generation the addition started under, and reads the task only when `_live` agrees, which is the rule the controller sets for its continuations. `_answerOrUndo` gives no answer when the controller or its generation has gone, and in that case `addChecklistItem` returns before touching any member.

Next I need the real item inside the answer. The answer is the whole task, so its checklist also holds the older items and perhaps another addition that was made at nearly the same time. I remember the ids shown before the temporary entry is put in, and `addedItem` accepts an entry only when its id is not among those, its title matches and it is not done. Titles are compared trimmed, in case the service strips surrounding blanks. When several entries qualify, I take the last one, since new items probably come at the end.

The not-done condition matters because the follow-up goes through `toggleChecklistItem`, which asks for the opposite of the given item's flag. Handing it an item that is already done would untick it. If nothing in the answer qualifies, no tick is sent and the checklist simply shows what the service said. I prefer that to ticking a wrong item.

With the same example, the addition starts with 40 as the only known id. The tick on -1 changes the shown entry and finishes without a request. The answer brings 40 and 41, the callback has found -1 done, and `addedItem` gives item 41. The ordinary toggle then shows 41 as done and asks the service for done on 41. If the user had unticked -1 again before the answer, `ticked` would be false and the addition would end there.

Reusing the ordinary toggle also settles what happens on failure. If the service accepts the addition but refuses the tick, the toggle's own undo puts item 41 back to not done, and the new item stays. Had I sent the tick inside the wrapped call, its failure would have counted as a failed addition, and the undo would have removed an entry that the service does hold. The price is that the caller of `addChecklistItem` now waits for the tick as well and receives its `ApiError`. That is in keeping with the rule that these operations pass failures on to the caller, because the toggle that caused it has already finished.

A temporary entry that is missing when the answer arrives counts as not ticked. Another answer for the same task might have replaced the checklist in the meantime, so its absence says nothing certain about the user's wish. Whether that can happen depends on how `m_waiting` merges answers, which still has to be checked, but the outcome is harmless either way: the item appears as the service returned it.

Tests should hold the addition's answer back, toggle the entry with the negative id and check that it is shown done with no further request. Releasing the answer should then lead to exactly one request, for the real id with done set to true. Further cases are a double toggle that sends nothing extra, a refused addition that leaves no entry behind, and a refused tick that keeps the new item unticked and fails the addition's task. An addition that nobody ticks should still make only its one request.

@@ -1,17 +1,68 @@
 // The tasks controller's checklist and attachment edits. The checklist's show at once and
 // are taken back when the service refuses them; an attachment shows with the service's answer.
+// A tick on an item whose addition still waits is kept on the shown entry and sent once the
+// service has given the item its own id.
 #include "TasksController.h"
 
 #include "L.h"
 #include "core/networking/RequestBody.h"
 
+#include <QSet>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace sovra {
+
+namespace {
+
+// The ids of the task's checklist; empty without a task.
+QSet<qint64> checklistIds(const std::optional<TodoItem> &task)
+{
+    QSet<qint64> ids;
+    if (task)
+        for (const ChecklistItem &entry : task->checklist())
+            ids.insert(entry.id());
+    return ids;
+}
+
+// Whether the task's checklist has the entry and shows it done.
+bool isTicked(const std::optional<TodoItem> &task, qint64 itemId)
+{
+    if (task)
+        for (const ChecklistItem &entry : task->checklist())
+            if (entry.id() == itemId)
+                return entry.isDone();
+    return false;
+}
+
+// The item an addition brought: the last open one of that title whose id was not known before.
+std::optional<ChecklistItem> addedItem(const TodoItem &answer, const QSet<qint64> &known, const QString &title)
+{
+    std::optional<ChecklistItem> found;
+    for (const ChecklistItem &entry : answer.checklist())
+        if (!known.contains(entry.id()) && !entry.isDone() && entry.title().trimmed() == title.trimmed())
+            found = entry;
+    return found;
+}
+
+// Waits for the call and runs `look` before the answer goes on to whoever shows it.
+QCoro::Task<TodoItem> lookBeforeAnswer(QCoro::Task<TodoItem> call, std::function<void()> look)
+{
+    TodoItem answer = co_await std::move(call);
+    look();
+    co_return answer;
+}
+
+} // namespace
 
 QCoro::Task<void> TasksController::addChecklistItem(qint64 taskId, QString title)
 {
     // The counter lives in the shared TasksLife and counts down on each use, so two pending
     // additions never share an id.
     const qint64 tempId = m_life->nextTempId--;
+    const QSet<qint64> known = checklistIds(itemById(taskId));
     const ChecklistItem temp(tempId, title, false, 0);
     // `_mutate` changes nothing when the task is in no list and not in `loose`; the request is
     // still sent.
@@ -20,10 +71,18 @@
         c.checklist = t.checklist() + QList<ChecklistItem>{temp};
         return t.copyWith(c);
     });
+    // The answer replaces the temporary entry, so its tick is read just before that.
+    const auto ticked = std::make_shared<bool>(false);
+    const std::function<void()> look = [weak = weak_from_this(), generation = m_generation, taskId, tempId, ticked] {
+        const auto self = weak.lock();
+        if (self && self->_live(generation))
+            *ticked = isTicked(self->itemById(taskId), tempId);
+    };
     // On a refusal, only the entry with the temporary id is removed, so items added or changed
     // meanwhile stay.
-    co_await _answerOrUndo(
-        taskId, [api = m_api, taskId, title] { return api->addChecklistItem(taskId, title); },
+    const std::optional<TodoItem> answer = co_await _answerOrUndo(
+        taskId,
+        [api = m_api, taskId, title, look] { return lookBeforeAnswer(api->addChecklistItem(taskId, title), look); },
         [tempId](const TodoItem &t) {
             QList<ChecklistItem> list = t.checklist();
             list.removeIf([tempId](const ChecklistItem &i) { return i.id() == tempId; });
@@ -31,6 +90,12 @@
             c.checklist = std::move(list);
             return t.copyWith(c);
         });
+    if (!answer || !*ticked)
+        co_return;
+    // Ticked while it waited: the real item is ticked now, and a refusal of that unticks it only.
+    const std::optional<ChecklistItem> added = addedItem(*answer, known, title);
+    if (added)
+        co_await toggleChecklistItem(taskId, *added);
 }
 
 QCoro::Task<void> TasksController::toggleChecklistItem(qint64 taskId, ChecklistItem item)
@@ -47,6 +112,10 @@
         c.checklist = std::move(list);
         return t.copyWith(c);
     });
+    // A negative id is the temporary one of a waiting addition, unknown to the service. The flip
+    // is enough here: `addChecklistItem` sends the tick when it has its answer.
+    if (itemId < 0)
+        co_return;
     // The request asks for the opposite of the given item's flag, and the undo puts the given item
     // back whole. For example, given not done: shown done, asked done, refused, then not done
     // again.
